When an acquisition can't be prepared, the log doesn't say why. A refused calculation request, a calculation that overruns its time, an interrupted wait, a table entry that can't be read and an impossible frame size all end the start without a line of their own. The error codes are too coarse to tell these cases apart. I want the log to name the step that failed and the entry or value responsible, including the code or the reported numbers where there are any. Error codes, return values, limits and the order of exchanges with the camera must stay as they are.

The preparation of an acquisition is a chain of small steps, and today each of them reports failure only through its return value. AskForCalculation and WaitForCalculation answer a plain false, ReadGeometry answers one of two error codes, and PrepareAcquisition passes on the first code that is not 0. None of these functions writes a log line when it gives up, although the file has a logger at hand. Whoever investigates a failed start knows that it failed, but not where.

The loss is worst in ReadGeometry. It reads ten table entries in a loop, then the exposure time, the sensor taps and the clock speed, which makes thirteen reads in all. Every one of them answers ZEL_ERROR_CAMERA_COMM_FAILURE when it fails. The code can't tell a camera that is silent from the first entry on from one that refuses only CLOCK_SPEED_VAL, and these two point to quite different faults.

The range check has the same weakness in another form. It folds the width, the height, the bit depth, the bytes per pixel and their product into one boolean called sane, and a false value becomes ZEL_ERROR_CAMERA_INVALID_DATA. The values that the camera reported are still in the local geometry at that moment, and they are dropped with it. They are exactly what is needed to judge whether the camera or the limit is wrong.

The codes themselves should not change. They travel through StoreError and back to the transport, whose interface promises to answer the code of StartCommon() when that is not 0, and the application reads the result with GetLastError(). New codes would alter what existing callers compare against, and they would have to be declared elsewhere. The log is the right place for the detail, because it can carry names and numbers without touching any contract.

For the calculation request I report which write was refused. A link with resets_calculation set first writes 0 to CALC_STATE and then 1, and a refusal of either gives the same false today. Each refusal gets its own line with the value that was written. The trigger start also calls AskForCalculation and returns 1 when it fails, so placing the message inside the function serves both kinds of start without repeating it in the callers.

WaitForCalculation has two ways to fail, and they deserve different treatment. Exceeding kCalculationBudgetMs is an error. An end through StartEnds() is what somebody asked for by wanting to stop or close, so it is logged at trace level. Otherwise a user who stops a camera quickly would find an error in the log for behaviour that is correct.

Within the overrun there is one more distinction. The result of the Get call in the loop is ignored at present, so a camera that answers with an unfinished state looks the same as one that does not answer. I keep that result in a local variable and use it only to choose the message. A failed read still does not end the wait, because the next round may succeed, and the loop has always tolerated that.

The wording of the overrun line needs some care, because the loop reads the state before it checks the clock. The last read can therefore deliver the finished state too late, and the function still answers false. A message claiming that the calculation is unfinished would then be wrong. I log the state, the elapsed time and the allowed time, which is true in both cases. When the last read failed, I leave the state out, since the variable may hold the value of an earlier round.

In PrepareAcquisition the four steps all have the form of a StoreError call around a function. I put that form into a local lambda which stores the code, logs the name of the step with the code when it is not 0, and returns what StoreError returned. Repeating a log call after each step would work too, but it would bury the sequence, which is the most important thing to see in that function. A member function would need a declaration in the class, and nothing outside this function needs it.

The geometry table gets a name beside each index, written like the identifier, so that a line in the log can be searched for in the source. A second small lambda logs the name and answers the communication error for the loop and the three reads after it. The message says that the entry could not be read and does not claim that the camera was silent, because an exchange can probably also end when the camera is being closed.

For the range check I move the conditions into a function in the anonymous namespace that returns the name of the first offending value, or null. The bounds must be the exact negation of the present ones: both sides from 1 to kLargestSide, the bit depth from 1 to 16, the bytes per pixel from 1 to sizeof(std::uint16_t), and the product at most kLargestFrameBytes. The product comes last, in 64-bit arithmetic as now, so it is only formed from factors that have already passed.

Take a camera that reports 40000 by 3000 pixels with 12 bits and 2 bytes per pixel. Under the present lines sane is false because 40000 exceeds 32768, and the only trace is ZEL_ERROR_CAMERA_INVALID_DATA. Under the new lines the same code comes back, and the log says that H_SIZE is out of range and gives all four numbers. A second line, from PrepareAcquisition, names the frame geometry as the step that failed, together with the code.

A more instructive case is 32768 by 32768 pixels. With 1 byte per pixel the product is exactly 1u << 30 and is accepted, before and after. With 2 bytes per pixel each single value is within its bounds, but the product is twice the limit, so the start is refused. The message then names the frame size, where a reader checking the values one by one would find nothing wrong. A negative answer such as -1 is cast to unsigned and appears as 4294967295, which is clearly out of range.

Tests should pin the codes first: the same failing entry or value must still give the code it gives today, and the boundary frame of 1u << 30 bytes must still pass. Beyond that, a refused read of one late entry should produce a line with that entry's name, and an overrun should be told apart from a wait ended by a stop. With the logger disabled ZEL_LOG evaluates none of its arguments, so a start without the logging library behaves as before. A successful preparation writes no new line at all.

@@ -9,6 +9,10 @@
 constexpr const char* kStart = "ZelCameraControl::Start";
 constexpr const char* kStop = "ZelCameraControl::Stop";
 constexpr const char* kStartCommon = "ZelCameraControl::StartCommon";
+constexpr const char* kAskForCalculation = "ZelCameraControl::AskForCalculation";
+constexpr const char* kWaitForCalculation = "ZelCameraControl::WaitForCalculation";
+constexpr const char* kPrepareAcquisition = "ZelCameraControl::PrepareAcquisition";
+constexpr const char* kReadGeometry = "ZelCameraControl::ReadGeometry";
 
 constexpr int kCameraStopped = 0;
 constexpr int kCameraRunning = 2;
@@ -18,6 +22,17 @@
 // The largest frame the pool's 32-bit arithmetic is trusted with.
 constexpr unsigned kLargestSide = 32768;
 constexpr std::uint64_t kLargestFrameBytes = 1u << 30;
+
+// The name of the first value that no frame can have; null when there is none. The product comes last, of factors that
+// are in range.
+const char* ImpossibleValue(const FrameGeometry& geometry) {
+    if (geometry.width < 1 || geometry.width > kLargestSide) return "H_SIZE";
+    if (geometry.height < 1 || geometry.height > kLargestSide) return "V_SIZE";
+    if (geometry.bit_depth < 1 || geometry.bit_depth > 16) return "BITS_PER_PIXEL";
+    if (geometry.bytes_per_pixel < 1 || geometry.bytes_per_pixel > sizeof(std::uint16_t)) return "BYTES_PER_PIXEL";
+    const std::uint64_t bytes = std::uint64_t{geometry.width} * geometry.height * geometry.bytes_per_pixel;
+    return bytes > kLargestFrameBytes ? "Frame size" : nullptr;
+}
 }  // namespace
 
 bool ZelCameraControl::Start() {
@@ -78,19 +93,40 @@
 }
 
 bool ZelCameraControl::AskForCalculation(const LinkKind& link) {
-    if (link.resets_calculation && !m_SyncTable->Set(CALC_STATE, 0)) return false;
-    return m_SyncTable->Set(CALC_STATE, 1);
-}
-
+    if (link.resets_calculation && !m_SyncTable->Set(CALC_STATE, 0)) {
+        ZEL_LOG(m_Logger, kLogError, kAskForCalculation, "***ERROR***: m_SyncTable.Set(CALC_STATE, 0) failed");
+        return false;
+    }
+    if (m_SyncTable->Set(CALC_STATE, 1)) return true;
+    ZEL_LOG(m_Logger, kLogError, kAskForCalculation, "***ERROR***: m_SyncTable.Set(CALC_STATE, 1) failed");
+    return false;
+}
+
+// A read that fails does not end the wait; the log tells when the last one did.
 bool ZelCameraControl::WaitForCalculation() {
     const std::uint32_t start = platform::MillisecondClock();
     int state = 0;
     do {
         platform::SleepMilliseconds(100);
-        m_SyncTable->Get(CALC_STATE, &state);
-        if (platform::MillisecondClock() - start > kCalculationBudgetMs) return false;
+        const bool answered = m_SyncTable->Get(CALC_STATE, &state);
+        const std::uint32_t elapsed = platform::MillisecondClock() - start;
+        if (elapsed > kCalculationBudgetMs) {
+            if (answered) {
+                ZEL_LOG(m_Logger, kLogError, kWaitForCalculation,
+                        "***ERROR***: CALC_STATE is %d after %u ms, %u ms are allowed", state, elapsed,
+                        kCalculationBudgetMs);
+            } else {
+                ZEL_LOG(m_Logger, kLogError, kWaitForCalculation,
+                        "***ERROR***: CALC_STATE could not be read after %u ms, %u ms are allowed", elapsed,
+                        kCalculationBudgetMs);
+            }
+            return false;
+        }
         platform::SleepMilliseconds(20);
-        if (StartEnds()) return false;
+        if (StartEnds()) {
+            ZEL_LOG(m_Logger, kLogTrace, kWaitForCalculation, "Wait ended by a stop or close after %u ms", elapsed);
+            return false;
+        }
     } while (state != kCalculationDone);
     return true;
 }
@@ -118,11 +154,18 @@
 int ZelCameraControl::PrepareAcquisition() {
     m_Stopped = false;
     m_BuffersOfAcquisition = m_NumImageBuffers;
-    if (const int code = StoreError(m_Camera->PrepareAcquisition(&m_BuffersOfAcquisition))) return code;
-    if (const int code = StoreError(ReadGeometry())) return code;
+    const auto step = [this](const char* name, int result) {
+        const int code = StoreError(result);
+        if (code != 0) {
+            ZEL_LOG(m_Logger, kLogError, kPrepareAcquisition, "***ERROR***: %s failed with code %d", name, code);
+        }
+        return code;
+    };
+    if (const int code = step("transport set-up", m_Camera->PrepareAcquisition(&m_BuffersOfAcquisition))) return code;
+    if (const int code = step("frame geometry", ReadGeometry())) return code;
     const bool color = m_HasColorFilter && (ColorExpected() || CopyCallbacks().image);
-    if (const int code = StoreError(UpdateImagePool(m_BuffersOfAcquisition, color))) return code;
-    return StoreError(UpdateImageAvgBuffer());
+    if (const int code = step("image pool", UpdateImagePool(m_BuffersOfAcquisition, color))) return code;
+    return step("averaging buffer", UpdateImageAvgBuffer());
 }
 
 // Size, region, binning, taps and clock as the camera reports them now. They hold for the whole acquisition, so that a
@@ -134,38 +177,44 @@
     geometry.cuts_region = link.cuts_region;
     geometry.region_is_size = link.region_is_size;
     geometry.keeps_full_size = link.keeps_full_size;
+    const auto unread = [this](const char* name) -> int {
+        ZEL_LOG(m_Logger, kLogError, kReadGeometry, "***ERROR***: %s could not be read", name);
+        return ZEL_ERROR_CAMERA_COMM_FAILURE;
+    };
     const struct {
         int index;
+        const char* name;
         unsigned* value;
     } entries[] = {
-        {H_SIZE, &geometry.width},
-        {V_SIZE, &geometry.height},
-        {BITS_PER_PIXEL, &geometry.bit_depth},
-        {BYTES_PER_PIXEL, &geometry.bytes_per_pixel},
-        {H_ROI_ORIGIN, &geometry.roi.XOrigin},
-        {V_ROI_ORIGIN, &geometry.roi.YOrigin},
-        {H_ROI_PIXELS, &geometry.roi.XPixels},
-        {V_ROI_PIXELS, &geometry.roi.YPixels},
-        {H_BIN, &geometry.roi.XBin},
-        {V_BIN, &geometry.roi.YBin},
+        {H_SIZE, "H_SIZE", &geometry.width},
+        {V_SIZE, "V_SIZE", &geometry.height},
+        {BITS_PER_PIXEL, "BITS_PER_PIXEL", &geometry.bit_depth},
+        {BYTES_PER_PIXEL, "BYTES_PER_PIXEL", &geometry.bytes_per_pixel},
+        {H_ROI_ORIGIN, "H_ROI_ORIGIN", &geometry.roi.XOrigin},
+        {V_ROI_ORIGIN, "V_ROI_ORIGIN", &geometry.roi.YOrigin},
+        {H_ROI_PIXELS, "H_ROI_PIXELS", &geometry.roi.XPixels},
+        {V_ROI_PIXELS, "V_ROI_PIXELS", &geometry.roi.YPixels},
+        {H_BIN, "H_BIN", &geometry.roi.XBin},
+        {V_BIN, "V_BIN", &geometry.roi.YBin},
     };
     for (const auto& entry : entries) {
         int value = 0;
-        if (!m_SyncTable->Get(entry.index, &value)) return ZEL_ERROR_CAMERA_COMM_FAILURE;
+        if (!m_SyncTable->Get(entry.index, &value)) return unread(entry.name);
         *entry.value = static_cast<unsigned>(value);
     }
     int exposure_time_us = 0;
-    if (!ReadExposure(exposure_time_us)) return ZEL_ERROR_CAMERA_COMM_FAILURE;
-    if (!m_SyncTable->Get(SENSOR_TAPS_VAL, &geometry.taps)) return ZEL_ERROR_CAMERA_COMM_FAILURE;
-    if (!m_SyncTable->Get(CLOCK_SPEED_VAL, &geometry.readout_mhz)) return ZEL_ERROR_CAMERA_COMM_FAILURE;
+    if (!ReadExposure(exposure_time_us)) return unread("The exposure time");
+    if (!m_SyncTable->Get(SENSOR_TAPS_VAL, &geometry.taps)) return unread("SENSOR_TAPS_VAL");
+    if (!m_SyncTable->Get(CLOCK_SPEED_VAL, &geometry.readout_mhz)) return unread("CLOCK_SPEED_VAL");
 
     geometry.cfa_phase = m_CfaPhase;
 
-    const bool sane = geometry.width >= 1 && geometry.width <= kLargestSide && geometry.height >= 1 &&
-                      geometry.height <= kLargestSide && geometry.bit_depth >= 1 && geometry.bit_depth <= 16 &&
-                      geometry.bytes_per_pixel >= 1 && geometry.bytes_per_pixel <= sizeof(std::uint16_t) &&
-                      std::uint64_t{geometry.width} * geometry.height * geometry.bytes_per_pixel <= kLargestFrameBytes;
-    if (!sane) return ZEL_ERROR_CAMERA_INVALID_DATA;
+    if (const char* const name = ImpossibleValue(geometry)) {
+        ZEL_LOG(m_Logger, kLogError, kReadGeometry,
+                "***ERROR***: %s is out of range - the camera reports %u x %u pixels, %u bits and %u bytes per pixel",
+                name, geometry.width, geometry.height, geometry.bit_depth, geometry.bytes_per_pixel);
+        return ZEL_ERROR_CAMERA_INVALID_DATA;
+    }
     SetGeometry(geometry);
     return 0;
 }
